The snapshot tests let some wrong behaviour through around blinking and the bottom of the screen. The phase check always gives the cursor and the blinking text the same phase, so it passes even if one takes the other's phase. The hidden-row checks use row index 30 of a 25-row screen, so an off-by-one at the first hidden row goes unnoticed. We want tests that tell the two phases apart, follow blinking text through its own phase change, with and without a cursor, and cover the first row below the screen. Otherwise a needless or missing redraw could slip in.

The table-driven test for `Visible` asks about two inputs only: both phases off, and both phases on. In each of them `cursorOn` equals `textOn`, so the check cannot tell which of the two a result came from. That is a flaw in the logic of the test, because the comparison looks complete while one whole class of mistake satisfies it.

Take the case "a blinking character", where only the text follows the blink. Suppose `Visible` gave the text the cursor's phase by mistake. For `{false, false}` it would still return `{true, false}`, and for `{true, true}` it would still return `{true, true}`, which are exactly the expected values. With the input `{false, true}` the right answer is `{true, true}`, since the hidden cursor stays on and the text is on, but the mistaken version returns `{true, false}`. A pair with unequal phases is therefore what exposes the mistake.

I could add the two mixed pairs as two more expectations, but a small loop over all four pairs is clearer. The rule is the same for each pair: a phase comes back as given if something on the screen follows it, and as on otherwise. That is `cursorOn || !c.cursorFollows` for the cursor and `textOn || !c.textFollows` for the text. The two inputs used today are among the four pairs and get the same expected values, so no check is lost. A trace naming the pair keeps a failure readable inside the nested loops.

The second weakness is the bottom edge. The hidden-cell test writes at `30 * 160`, which is offset 4800, while a 25-row screen uses offsets 0 to 3999. If the comparison covered one row too many, it would reach offset 4159 and still never touch 4800, so the test would pass. Writing at `25 * 160`, offset 4000, lands on the first hidden cell and catches that mistake. I keep the write further down as well, since it guards against a comparison of the whole buffer.

The cursor has the same gap in the table: the case below the last row uses row 30, so a bound that wrongly accepts row 25 goes unnoticed. The case "both" already puts a cursor on row 24, which is the last one shown. One more case at row 25 therefore pins the boundary from both sides.

Hidden cells also matter to the blink, not only to the comparison. A blinking attribute below the shown rows must not make the host follow the blink, because nobody can see it. This has to be in the buffer before the first `Update`: if it were written later, `Update` would see no difference and the old answer would simply remain. Showing 50 rows afterwards is a useful counterpart, because the same attribute then has to count, and `Visible` must turn `{false, false}` into `{true, false}`.

`PhasesToDraw` needs a scenario in which text blinks. The timing comes from the frame counter at 70.086 Hz, where the cursor changes every 8 frames and the text every 16. At 10 ms both phases are on, at 120 ms only the cursor is off, and at 240 ms, just past frame 16 at about 228.3 ms, the cursor is on again while the text is off. That the text starts in its on phase is my inference from the defaults of `BlinkPhases` and from the cursor doing so. The 240 ms point deserves a named constant beside the other times.

With the cursor hidden, the change at 120 ms must give nothing to draw, and the one at 240 ms must give `{true, false}` exactly once. Turning `blink` off then makes bit 7 a bright background, so the next drawing uses `{true, true}` and later phase changes cost nothing. With a cursor shown as well, the sequence is `{true, true}`, `{false, true}`, `{true, false}`. The last step flips both phases at once, so a mix-up of the two cannot survive it.

I leave `WakeTime` for text alone out of this. `NextBlinkChange` returns the first time at which any phase changes, and the declared contract does not settle whether a wait with only blinking text ends at the cursor's change or at the text's own. Pinning either answer would turn a guess about the implementation into a requirement.

All of this stays within the public interface that the tests already use, plus the blink timing they already rely on. The expected values follow from the contract that a phase which cannot be seen stays on, and from cells below `rows` not being part of the shown page. No production code has to change, and I expect the new checks to hold for the snapshot as it stands, which a run of the suite still has to confirm.

@@ -68,8 +68,23 @@
 TEST_F(ScreenSnapshotTest, CellsBelowTheShownRowsDoNotCount) {
     // Takes the starting state first, so that the next result depends on the hidden cell alone.
     snapshot.Update(video);
-    text[30 * 160] = 'X';  // row 31 of a 25-row screen
+    text[25 * 160] = 'X';  // row 26 of a 25-row screen, the first one hidden
     EXPECT_FALSE(snapshot.Update(video));
+    text[30 * 160] = 'X';  // row 31
+    EXPECT_FALSE(snapshot.Update(video));
+}
+
+TEST_F(ScreenSnapshotTest, CellsBelowTheShownRowsBlinkOnlyOnceShown) {
+    // Set before the first Update, which then has to leave the hidden attribute out by itself.
+    text[25 * 160 + 1] = 0x87;
+    snapshot.Update(video);
+    EXPECT_FALSE(snapshot.Blinks());
+    EXPECT_EQ(snapshot.Visible(BlinkPhases{false, false}), (BlinkPhases{true, true}));
+
+    video.rows = 50;
+    EXPECT_TRUE(snapshot.Update(video));
+    EXPECT_TRUE(snapshot.Blinks());
+    EXPECT_EQ(snapshot.Visible(BlinkPhases{false, false}), (BlinkPhases{true, false}));
 }
 
 TEST_F(ScreenSnapshotTest, HoldsItsOwnCopy) {
@@ -102,6 +117,7 @@
     {"a cursor", 13, 0, 0x07, true, true, false},
     {"a cursor shape start below its end", 14, 0, 0x07, true, false, false},
     {"a cursor below the last row", 13, 30, 0x07, true, false, false},
+    {"a cursor on the first row below the screen", 13, 25, 0x07, true, false, false},
     {"a blinking character", 0x20, 0, 0x8E, true, false, true},
     {"bit 7 as a bright background", 0x20, 0, 0x8E, false, false, false},
     {"both", 6, 24, 0xF0, true, true, true},
@@ -118,11 +134,17 @@
         // one before it.
         text[24 * 160 + 41] = c.attribute;
         snapshot.Update(video);
-        const BlinkPhases off{false, false};
         // A phase that nothing on screen follows is given as on, so its changes compare equal and
-        // cause no drawing. With both off, the case "a cursor" gives {false, true}.
-        EXPECT_EQ(snapshot.Visible(off), (BlinkPhases{!c.cursorFollows, !c.textFollows}));
-        EXPECT_EQ(snapshot.Visible(BlinkPhases{true, true}), (BlinkPhases{true, true}));
+        // cause no drawing. With both off, the case "a cursor" gives {false, true}. The pairs with
+        // unequal phases show that neither phase is taken for the other.
+        for (const bool cursorOn : {false, true}) {
+            for (const bool textOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cursorOn " << cursorOn << ", textOn " << textOn);
+                EXPECT_EQ(snapshot.Visible(BlinkPhases{cursorOn, textOn}),
+                          (BlinkPhases{cursorOn || !c.cursorFollows, textOn || !c.textFollows}));
+            }
+        }
         EXPECT_EQ(snapshot.Blinks(), c.cursorFollows || c.textFollows);
     }
 }
@@ -132,6 +154,8 @@
 // Still before the change at 114.1 ms, so the phase is the one at 10 ms.
 constexpr pc::HostTime CursorOnLater = std::chrono::milliseconds(100);
 constexpr pc::HostTime CursorOff = std::chrono::milliseconds(120);
+// Blinking text changes every 16 frames, first at 228.3 ms, when the cursor comes on again.
+constexpr pc::HostTime TextOff = std::chrono::milliseconds(240);
 
 TEST_F(ScreenSnapshotTest, DrawsAChangeOrASeenPhaseChangeOnly) {
     EXPECT_EQ(snapshot.PhasesToDraw(CursorOn, false), std::nullopt) << "nothing to draw yet";
@@ -150,6 +174,32 @@
     EXPECT_EQ(snapshot.PhasesToDraw(CursorOff, false), std::nullopt);
     // The true argument asks for a drawing even though these phases were the last ones given.
     EXPECT_EQ(snapshot.PhasesToDraw(CursorOff, true), (BlinkPhases{false, true}));
+}
+
+TEST_F(ScreenSnapshotTest, BlinkingTextIsDrawnAtItsOwnPhaseChange) {
+    text[1] = 0x87;  // the cursor stays hidden
+    snapshot.Update(video);
+    EXPECT_EQ(snapshot.PhasesToDraw(CursorOn, true), (BlinkPhases{true, true}));
+    EXPECT_EQ(snapshot.PhasesToDraw(CursorOff, false), std::nullopt) << "only the cursor changed";
+    EXPECT_EQ(snapshot.PhasesToDraw(TextOff, false), (BlinkPhases{true, false}));
+    EXPECT_EQ(snapshot.PhasesToDraw(TextOff, false), std::nullopt);
+
+    // Bit 7 now brightens the background, so the character shows in both phases.
+    video.blink = false;
+    EXPECT_TRUE(snapshot.Update(video));
+    EXPECT_EQ(snapshot.PhasesToDraw(TextOff, true), (BlinkPhases{true, true}));
+    EXPECT_EQ(snapshot.PhasesToDraw(CursorOn, false), std::nullopt);
+}
+
+TEST_F(ScreenSnapshotTest, CursorAndTextKeepTheirOwnPhases) {
+    text[1] = 0x87;
+    video.cursorStart = 13;
+    video.cursorEnd = 14;
+    snapshot.Update(video);
+    EXPECT_EQ(snapshot.PhasesToDraw(CursorOn, true), (BlinkPhases{true, true}));
+    EXPECT_EQ(snapshot.PhasesToDraw(CursorOff, false), (BlinkPhases{false, true}));
+    // Both phases change here, in opposite directions.
+    EXPECT_EQ(snapshot.PhasesToDraw(TextOff, false), (BlinkPhases{true, false}));
 }
 
 TEST_F(ScreenSnapshotTest, AWaitEndsAtTheNextBlinkChangeThatShows) {
